The write-queue tests leave documented promises unchecked. No test compares the loop's count of queued bytes with the queue itself, or checks the result of a write that fails at once on a closed peer. The tagged buffers hold only zero bytes, so a mix-up between them would pass unnoticed. Sending a range of a borrowed file, and closing a file right after asking for it to be sent whole, are not covered either. Please cover these cases, including buffers and file ranges arriving in call order, without weakening any existing check.

The fixture's `write_tagged` allocates each buffer with `calloc`, so every buffer is zeros whatever its tag is. A tag identifies a write in `handled` and `released`, but not in the bytes that the peer reads. If the queue sent the second buffer before the first and still ran the handlers in the right order, no comparison of received data could show it.

A concrete case makes this plain. With tags 1 and 3 and a size of 10, the present helper produces two identical runs of ten zero bytes. If the buffer is filled with `'a' + t` instead, tag 1 gives ten `b` characters and tag 3 gives ten `d` characters. A wrong order, a lost tail or a repeated block then changes the string the peer collects.

The second gap is the byte count. `comm_queued_bytes` is documented as the bytes queued for a descriptor and not yet written, in other words what a peer that does not read costs us. `WriteQueue` keeps that number as a running total next to the list of writes. A running total can drift whenever one path forgets to adjust it: a partial write, a completion, a failure or a clear.

The best check for a running total is an independent sum. The clear test already reads `comm.writes[p.a.get()].head->size`, so the tests have access to the queue's records. I add a fixture helper, `queued_bytes`, that walks the list, adds up every `size`, expects `comm_queued_bytes` to agree, and returns the sum. Any test that needs the number then checks the total without further effort.

I considered simply asserting `comm_queued_bytes` against literal values in each test. That works only where the exact number is known, and after a partial write it depends on how much the kernel accepted. `big` is four times the reported send buffer size, so for a reported size of 212992 it is 851968, but the split between sent and queued bytes is the kernel's business. Comparing with the list needs no assumption about it.

The most useful place for the comparison is `drain`, because it is where a long queue shrinks. Each pass reads what is there and then lets `comm_run(0)` write more, so calling the helper once per pass checks the total after many partial writes and not only at the end. The cost is a walk over a list that has a few entries in these tests.

In the clear test, `sent` is computed from the head's size. Only write 3 is queued at that point, because the earlier queue has been cleared, so the sum over the list equals the head's size and `sent` keeps its value. The gain is that a clear which left its bytes in the total would now fail right there. The peer-reset test gets a matching check that the queue ends at zero after a handler clears it from inside a completion.

A direct test of the count also belongs here. A 10-byte write on an empty socket should leave at once and count for nothing. A write of `big` bytes leaves a remainder, and the peer must find exactly the 10 bytes plus whatever is not counted as queued. If the remainder were 600000 bytes, a further 100-byte write would have to bring the count to 600100, since the interface says that a write made behind a queued one is queued. Draining then has to bring it to zero.

The peer reads its data without running the loop before that third write. This matters, because it frees room in the socket while the queue is still non-empty. The 100 bytes must nevertheless wait behind write 2, so the exact sum checks the ordering rule as well as the arithmetic, and the letters in the drained string confirm it.

`write_tagged` returns the result of `comm_write`, and the peer-reset test ignores it. That test also covers only failures of writes that were already queued. The interface says that a write which fails at once returns -1 and that handler and release still run exactly once each. Closing the peer first and writing twice pins this down: both calls return -1, `handled` holds `{1, 1}` and `{2, 1}`, and `released` holds 1 and 2. I keep a bounded `run_until` before those comparisons, because the interface says that a handler may run before the call returns, not that it must.

For files, the existing test sends a whole file and one from an offset, and keeps its descriptors open throughout. `comm_send_file` takes a length as well, and it borrows the descriptor. The new test queues a large buffer, then `big` bytes of a file from offset 1000, then a 10-byte buffer. The file is 3000 bytes longer than the range, so reading from the wrong offset or past the requested length would put wrong bytes in front of the last buffer. After the handlers have run, `fcntl` with `F_GETFD` confirms that the borrowed descriptor is still open.

`comm_write_file` makes the opposite promise: the caller may close its descriptor once the call returns. To mean anything, the test must close it while data is still waiting, so it asserts that `queued_bytes` is positive after the close and only then drains. Without that assertion, a file that left in one go would pass and prove nothing. The cleared file send at the end of the existing file test also gets a zero check, which covers the total for a queue that holds a file send.

Both new file tests need content that varies along the file. The existing test builds it with an inline loop, so I move that loop into a fixture function and call it with the same length, `5 * 1024 * 1024 + 17`. The formula is unchanged, so the existing test still sends the same bytes. For the large comparisons I use `EXPECT_TRUE` on string equality, as the surrounding tests do, since a failing `EXPECT_EQ` could print hundreds of kilobytes.

The buffers must still come from the C allocator, because `write_tagged` hands them to the queue with `release`, and that calls `free`. I therefore use `malloc` and copy the tag's letters in, rather than passing a string's own storage. In the clear test the new write is made of `z` characters while write 3 now consists of `d` characters, so the comparison after `substr(sent)` also tells the two apart. Nothing in the loop itself needs to change, because these are promises it already documents.

@@ -51,8 +51,26 @@
     big = static_cast<size_t>(size) * 4;  // cannot leave in one write
   }
   void TearDown() override { EXPECT_TRUE(live.empty()) << "a buffer was never released"; }
+  // What each buffer holds, so that the peer can tell whose bytes arrived.
+  static std::string bytes_of(int t, size_t size) {
+    return std::string(size, static_cast<char>('a' + t));
+  }
+  static std::string file_content(size_t size) {  // varies, so that a wrong range shows
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; i++) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return content;
+  }
+  // The bytes waiting on p.a; the running total the loop keeps must agree.
+  long long queued_bytes() {
+    long long sum = 0;
+    for (const QueuedWrite* w = comm.writes[p.a.get()].head; w != nullptr; w = w->next)
+      sum += w->size;
+    EXPECT_EQ(comm_queued_bytes(p.a.get()), sum);
+    return sum;
+  }
   int write_tagged(int t, size_t size, CommHandler handler = on_done) {
-    char* b = static_cast<char*>(calloc(size, 1));
+    char* b = static_cast<char*>(malloc(size));
+    bytes_of(t, size).copy(b, size);
     live.emplace_back(b, t);
     return comm_write(p.a.get(), b, static_cast<int>(size), handler, event_test::tag(t), release);
   }
@@ -63,6 +81,7 @@
       ssize_t n = read(p.b.get(), chunk, sizeof(chunk));
       if (n > 0) got.append(chunk, static_cast<size_t>(n));
       idle = n > 0 ? 0 : idle + 1;
+      queued_bytes();  // the total must hold after every partial write
     }
     return got;
   }
@@ -79,6 +98,16 @@
   // cleared the others.
   EXPECT_EQ(released, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(comm_pendings(p.a.get()), 0);
+  EXPECT_EQ(queued_bytes(), 0);
+}
+
+TEST_F(CommWriteTest, AWriteToAClosedPeerFailsAtOnceAndStillGivesItsBufferBack) {
+  p.b.reset();
+  for (int t = 1; t <= 2; t++) EXPECT_EQ(write_tagged(t, 10), -1) << "write " << t;
+  run_until([] { return released.size() == 2; });
+  EXPECT_EQ(handled, (std::vector<Outcome>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queued_bytes(), 0) << "a failed write is still counted";
 }
 
 TEST_F(CommWriteTest, ClearReleasesEachBufferOnceNotifiesWhenAskedAndKeepsAWriteMadeMeanwhile) {
@@ -90,13 +119,32 @@
   foundation_test::read_to_eof(p.b.get());  // what left before the clear
   again.assign(big, 'z');
   write_tagged(3, big, write_again);
-  size_t sent = big - static_cast<size_t>(comm.writes[p.a.get()].head->size);
+  size_t sent = big - static_cast<size_t>(queued_bytes());
   comm_finished(p.a.get(), on_done, event_test::tag(4));
   comm_clear_write(p.a.get(), 1);
   EXPECT_EQ(handled, (std::vector<Outcome>{{3, 1}, {4, 1}}));
   ASSERT_EQ(comm_pendings(p.a.get()), 1) << "the new write was dropped with the old queue";
   EXPECT_TRUE(drain(sent + big).substr(sent) == again) << "the new write did not go out whole";
   EXPECT_EQ(handled.back(), Outcome(20, 0));
+}
+
+TEST_F(CommWriteTest, QueuedBytesAreExactlyWhatHasNotLeftYet) {
+  EXPECT_EQ(write_tagged(1, 10), 0);
+  EXPECT_EQ(queued_bytes(), 0) << "a write that left at once is still counted";
+  EXPECT_EQ(write_tagged(2, big), 0);
+  ASSERT_GT(queued_bytes(), 0);
+  size_t left = static_cast<size_t>(queued_bytes());
+  EXPECT_TRUE(foundation_test::read_to_eof(p.b.get()) ==
+              bytes_of(1, 10) + bytes_of(2, big - left))
+      << "the peer did not find what is no longer queued";
+  // There is room in the socket again, but a later write waits its turn.
+  EXPECT_EQ(write_tagged(3, 100), 0);
+  EXPECT_EQ(queued_bytes(), static_cast<long long>(left) + 100);
+  EXPECT_TRUE(drain(left + 100) == bytes_of(2, left) + bytes_of(3, 100));
+  run_until([] { return released.size() == 3; });
+  EXPECT_EQ(queued_bytes(), 0);
+  EXPECT_EQ(handled, (std::vector<Outcome>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CommWriteTest, IntermediateHandlerReportsProgressAndAStuckPeerStallsNoOther) {
@@ -122,8 +170,7 @@
 }
 
 TEST_F(CommWriteTest, FilesArriveWholeFromTheirOffsetAndAnEmptyOneFails) {
-  std::string content(5 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  std::string content = file_content(5 * 1024 * 1024 + 17);
   foundation_test::TempDir dir;
   UniqueFd file(open(dir.write("f", content).c_str(), O_RDONLY)),
       small(open(dir.write("s", "0123456789").c_str(), O_RDONLY)),
@@ -141,6 +188,36 @@
   ASSERT_EQ(comm_write_file(p.a.get(), file.get(), on_done, event_test::tag(4)), 0);
   comm_clear_write(p.a.get(), 0);
   EXPECT_EQ(handled.size(), 4u);
+  EXPECT_EQ(queued_bytes(), 0);
+}
+
+TEST_F(CommWriteTest, BuffersAndAFileRangeLeaveInCallOrderAndTheBorrowedFileStaysOpen) {
+  std::string content = file_content(big + 3000);  // goes on after the range sent
+  foundation_test::TempDir dir;
+  UniqueFd file(open(dir.write("f", content).c_str(), O_RDONLY));
+  ASSERT_EQ(write_tagged(1, big), 0);
+  ASSERT_EQ(comm_send_file(p.a.get(), file.get(), 1000, static_cast<int>(big), on_done,
+                           event_test::tag(2)),
+            0);
+  ASSERT_EQ(write_tagged(3, 10), 0);
+  std::string want = bytes_of(1, big) + content.substr(1000, big) + bytes_of(3, 10);
+  EXPECT_TRUE(drain(want.size()) == want) << "the sends were mixed up or altered";
+  run_until([] { return handled.size() == 3; });
+  EXPECT_EQ(handled, (std::vector<Outcome>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(queued_bytes(), 0);
+  EXPECT_NE(fcntl(file.get(), F_GETFD), -1) << "a borrowed file was closed";
+}
+
+TEST_F(CommWriteTest, AWholeFileArrivesThoughTheCallerClosesItAtOnce) {
+  std::string content = file_content(big);
+  foundation_test::TempDir dir;
+  UniqueFd file(open(dir.write("f", content).c_str(), O_RDONLY));
+  ASSERT_EQ(comm_write_file(p.a.get(), file.get(), on_done, event_test::tag(1)), 0);
+  file.reset();
+  ASSERT_GT(queued_bytes(), 0) << "nothing was left to send after the close";
+  EXPECT_TRUE(drain(big) == content) << "the file did not outlive the caller's descriptor";
+  run_until([] { return handled.size() == 1; });
+  EXPECT_EQ(handled, (std::vector<Outcome>{{1, 0}}));
 }
 
 }  // namespace
